The reception tests check delivered events piecemeal: they assert a count, then compare the `first` and `second` of single entries by index. When the count is wrong, the test stops without showing which events arrived. Two of the tests also look at only half of the event: one skips its name, the other its payload. Each of these checks should compare the complete list of delivered events, names and payloads in order, with the expected list, so that a failure shows what was sent. The expected payload texts stay as they are today.

Three tests here inspect what a host was handed, and all three use the same idiom. They assert the size of a vector of pairs and then index into it with `events[0].first` and `events[0].second`. The reader has to remember that `first` is the event's name and `second` its payload, and has to put the expected sequence together from separate statements.

The idiom also reports failures poorly. In the payload test, `ASSERT_EQ(events.size(), 3u)` comes before every look at the contents. Suppose a second "receive-progress" were delivered, so that four events arrived. The present lines report that 4 is not 3 and leave the test there, without naming the surplus event. With a comparison of whole lists, the same situation prints both sequences, names and payloads included, and the extra entry can be read straight from the message.

There is a gap in coverage as well. The test for paths that are not UTF-8 compares only `events[0].second`, so a correct payload under a wrong event name would pass. The test without a data folder does the reverse: it compares only `host->events[0].first` with "receive-complete". If the payload there carried an empty path, the present check would still pass. The new comparison fails in both cases, because name and payload are compared together.

I want each test to state its expectation as one value, and the natural value is the type the events already have: a vector of pairs of strings. I give that type the short name `Events`, with a comment saying what the two halves are, and `NoDataHost` uses it for its own member. The recording host hands its events back as the same vector of pairs, so both hosts can be compared with an `Events` directly and the shared test support needs no change.

A struct with named members would read better than `first` and `second` at an index, and I considered one. It would need a conversion from what the recording host returns, or a change outside this file, and once whole lists are compared no test reads a single member any more. The alias is enough. Another option is to keep the indexing and print the list when the size is wrong, but that adds code to every test and leaves the half checks in place.

All three tests expect a "receive-complete" event, and its payload has one fixed shape: `direct`, `name`, `path` and `transfer_id`, in that order, with the offered name appearing twice. I put that into a small static function of the fixture, `complete_event`, which takes the offered name and the saved path. It joins literal pieces of text and does not go through a JSON library. That matters because the payload test is about the exact text and the order of the keys, and a serializer in the expectation could hide a change that the production code shares.

For the offered name `a/b.txt` and the saved path `received("ab.txt")`, the function yields an object that starts with `{"direct":true,"name":"a/b.txt","path":"`, continues with that path, and ends with `","transfer_id":"lan:a/b.txt"}`. This is character for character what the present lines expect for the third event. The progress and failure payloads occur only in this one test, so they stay there as literals; a function for each of them would save nothing.

The path needs care in the test with the folder whose name is not UTF-8. The payload there holds `\udce9` in place of each raw byte, and the test already builds that text as `escaped`. So `complete_event` must insert its arguments as they stand and do no escaping of its own, and its comment says so. The other two tests pass an ordinary temporary path, which needs no escaping; the payload test already relies on that today.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes the flow slightly: after a wrong list, a test now goes on to its remaining checks. That is safe, because the assertion was there to protect the indexing, and no indexing remains. The later checks in the other two tests concern the saved file and the record files, and they say something useful whether or not the event was right. An empty list is handled too, since comparing it with one expected entry is an ordinary mismatch.

The only payload expectation that is new in substance is the one without a data folder. That test completes a reception of `x` saved at `received("x")`, and the event is probably built from the reception alone, so the folder should not affect its text. Pinning it is worthwhile, because the page presumably needs the path even when the receipt cannot be written to disk. Nothing is loosened: every name, payload and count checked today is still covered by the list comparisons.

@@ -28,6 +28,9 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
+// What a host was handed, in order: each event's name and its payload text.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 // A host whose application-data folder cannot be resolved.
 class NoDataHost final : public AppHost {
  public:
@@ -41,7 +44,7 @@
     return std::unexpected("no folder");
   }
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> events;
+  Events events;
 };
 
 class LanReceptionTest : public ::testing::Test {
@@ -58,6 +61,14 @@
     return r;
   }
 
+  // The "receive-complete" event of a file offered as `name` and saved as
+  // `path`, both put into the payload as they stand: a test whose path needs
+  // escapes passes it escaped.
+  static Events::value_type complete_event(const std::string& name, const std::string& path) {
+    return {"receive-complete", R"({"direct":true,"name":")" + name + R"(","path":")" + path +
+                                    R"(","transfer_id":"lan:)" + name + R"("})"};
+  }
+
   // The receipts the record in the data folder holds once written.
   Receipts record_file() const {
     wait_for_direct_receipts();
@@ -79,18 +90,14 @@
   on_lan_receive_progress(st_, "a/b.txt", 10, 30);
   on_lan_receive_failed(st_, "a/b.txt", "sha256 校验失败");
   on_lan_receive_complete(st_, reception("a/b.txt", received("ab.txt"), kSha));
-  auto events = host_->events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].first, "receive-progress");
-  EXPECT_EQ(events[0].second,
-            R"({"bytes":10,"name":"a/b.txt","total":30,"transfer_id":"lan:a/b.txt"})");
-  EXPECT_EQ(events[1].first, "receive-failed");
-  EXPECT_EQ(events[1].second,
-            R"({"error":"sha256 校验失败","name":"a/b.txt","transfer_id":"lan:a/b.txt"})");
-  EXPECT_EQ(events[2].first, "receive-complete");
-  EXPECT_EQ(events[2].second, R"({"direct":true,"name":"a/b.txt","path":")" +
-                                  received("ab.txt").string() +
-                                  R"(","transfer_id":"lan:a/b.txt"})");
+  const Events want{
+      {"receive-progress",
+       R"({"bytes":10,"name":"a/b.txt","total":30,"transfer_id":"lan:a/b.txt"})"},
+      {"receive-failed",
+       R"({"error":"sha256 校验失败","name":"a/b.txt","transfer_id":"lan:a/b.txt"})"},
+      complete_event("a/b.txt", received("ab.txt").string()),
+  };
+  EXPECT_EQ(host_->events(), want);
 }
 
 // A download folder whose name is not UTF-8 (Linux file names are bytes):
@@ -106,10 +113,7 @@
   on_lan_receive_complete(st_, reception("a.txt", path, kSha));
 
   const std::string escaped = dir_.path().string() + R"(/T\udce9l\udce9chargements/a.txt)";
-  auto events = host_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, R"({"direct":true,"name":"a.txt","path":")" + escaped +
-                                  R"(","transfer_id":"lan:a.txt"})");
+  EXPECT_EQ(host_->events(), Events{complete_event("a.txt", escaped)});
   EXPECT_EQ(whole_direct_file(*st_, kSha, 3), path.string());
 
   wait_for_direct_receipts();
@@ -158,8 +162,7 @@
   auto st = std::make_shared<AppState>(host, nullptr, ClientConfig{});
   on_lan_receive_complete(st, reception("x", received("x"), kSha));
   EXPECT_EQ(st->find_direct_received(kSha), received("x").string());
-  ASSERT_EQ(host->events.size(), 1u);
-  EXPECT_EQ(host->events[0].first, "receive-complete");
+  EXPECT_EQ(host->events, Events{complete_event("x", received("x").string())});
   EXPECT_FALSE(fs::exists(data() / "direct_received.json"));
   EXPECT_FALSE(fs::exists(data() / "direct_received.journal"));
 }
